The code that reads an "https://" address in `SetUrl` is hard to follow and easy to break. It tracks host and port through separate offsets and pointers, and it decides whether a port is present by testing an offset and then looking back at the previous character. Rework this parsing so that the host and whatever follows it are explicit pieces of text, and the port is recognised in one plain step for names and bracketed IPv6 addresses alike. Accepted and refused addresses, and the resulting scheme, host, port and target, must stay exactly as they are.

The awkward part of this code is `ParseUrlAuthority`. It starts with `hostEnd` at 0 and `portStart` at `length`, and both branches then adjust `portStart` when they meet a colon. By the time the port is examined, the value `length` in `portStart` can mean two things: either there was no colon at all, or the colon was the last character. The function has to tell these cases apart afterwards.

It does so with a condition that asks whether `portStart < length`, or whether `portStart` equals `length`, is above 0, and the character before it is a colon. That is correct, but a reader has to reconstruct why each term is there. The underlying cause is that the split between host and remainder is never represented directly, so the last step infers it from an offset and a backward look at the bytes.

The text "host:" shows this. Its length is 5, and the loop meets the colon at index 4, so `hostEnd` becomes 4 and `portStart` becomes 5. The first half of the condition is false, the second half is true because `authority[4]` is a colon, and `IsValidPort` then refuses a length of 0. With "[::1]" the length is also 5 and `portStart` also stays 5, but `authority[4]` is the closing bracket, so the port is skipped and the address is accepted.

I want each branch to produce the host plus one piece of text called `rest`, holding whatever follows the host. An empty `rest` means that there is no port. Otherwise it must begin with a colon, and everything after that colon must be a valid port. For "[::1]" `rest` is empty, and for "host:" it is ":", so the two cases differ in the data itself and nothing has to look backwards.

`std::string_view` is the natural type for these pieces. It carries pointer and length together, and its `find`, `substr` and `front` replace the `memchr` call and the pointer arithmetic. The program's headers already declare `inline constexpr` variables, so the language level is at least C++17 and the type is available. Nothing is copied until a `ClsString` is really needed. A small helper, `ToClsString`, does that conversion through `ClsString::FromBytes`.

I considered keeping the offsets and only adding a boolean such as "has port". That would remove the backward look, but it would leave three variables to keep in step across two branches, and the bracket branch never sets `hostEnd` anyway. I also considered cutting out pieces with `ClsString` methods such as `Mid` and `Left`, but each of those returns a new string, which is unnecessary for text that is only being inspected.

The bracketed branch keeps its rules. It still refuses a missing closing bracket and empty brackets; the latter is now the case where the closing bracket is at index 1. The inner text still needs a colon, must not hold "%", and must pass `ResolveHostToText`, while the host keeps the text as written. For "[::1]:8443" the present code finds the bracket at index 4, sets `after` to 5 and `portStart` to 6, and checks the four characters "8443". The new code gets ":8443" as `rest` and "8443" as the port text, so host and port come out the same.

The check that only a port may follow the bracket moves to the shared end of the function. There, text such as "[::1]x" leaves "x" in `rest`, whose first character is not a colon, so it is refused as it is now. For an unbracketed host the same test always succeeds, because that host ends exactly at the first colon or at the end of the text. One check therefore serves both forms without a special case.

The unbracketed branch needs more care, because the present loop walks the whole authority, including the port, and counts colons. In the new form the name runs to the first colon and only the name goes through the character check. A second colon then lands in the port text, where `IsValidPort` refuses it as a non-digit. So "host:80:90" still fails: today at the second colon in the loop, afterwards because "80:90" is not a decimal port. A bare "::1" fails too, because its name is empty.

Since the port no longer passes through the character check, the colon has no business in it any more, and `IsAuthorityCharacter` would be a misleading name. I call it `IsHostCharacter` and drop the colon from the set. User information stays refused: an "@" in the name fails that check, and an "@" after the first colon fails the digit check. The comment has to say both, because the old one credits the character set alone. Both functions are in the unnamed namespace, so the rename affects no other file.

`IsValidPort` takes the view instead of a pointer and a length, but its arithmetic stays the same. Empty text is refused first, each character must be a digit, and the comparison with 65535 remains inside the loop, so long digit strings still stop before the value can overflow. Leading zeros stay allowed, and "08080" still gives 8080. Accepting the port text does not rewrite it, so `port` keeps those leading zeros as it does now.

`SetUrl` has the same habit on a smaller scale: `authority`, `end` and `authorityEnd` are three pointers into one buffer. I replace them with two views, the authority up to the first "/" or "?" and the target after it. For "https://host?a=1" the present pointers stop at the question mark, a "/" is put in front, and the target becomes "/?a=1". The new code has "host" and "?a=1" as its pieces and builds the same target. With "https://host" the remainder is empty and the target is "/".

The first refusals in `SetUrl` need equivalent replacements. Searching the view for a NUL is the same test as comparing `strlen` with the length, since `strlen` falls short exactly when a NUL lies inside. The prefix comparison stays case-sensitive, and a text shorter than the prefix simply compares unequal, so the later `substr` always starts within the text. With `strlen`, `strncmp` and `memchr` gone from these lines, `<string_view>` can take the place of `<cstring>`; `strcasecmp` comes from `<strings.h>`, which stays.

Callers should notice nothing. The candidate parts are still filled separately and swapped in only after the target check, so a refused address leaves the request untouched. The existing tests already run `SetUrl` over a set of addresses, and I would make sure that the set includes "host:", "host:80:90", "[::1]", "[::1]:", "[::1]x", "[]", ":443" and an address whose query follows the host directly. For the accepted ones a test should compare scheme, host, port and target, because a slip by one character would show there first.

@@ -3,35 +3,35 @@
 #include "net/HttpHead.h"
 #include "net/SocketAddress.h"
 
-#include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
-constexpr const char kHttpsPrefix[] = "https://";
+constexpr std::string_view kHttpsPrefix = "https://";
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool IsAuthorityCharacter(char c)
-{
-    // Characters allowed in an unbracketed authority; "@" is absent, so user information is
-    // refused.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' || c == ':';
+bool IsHostCharacter(char c)
+{
+    // Characters allowed in an unbracketed host. "@" is absent here and is no digit of a port, so
+    // user information is refused.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.';
 }
 
 // Decimal digits (leading zeros allowed) with a value from 1 to 65535.
-bool IsValidPort(const char* text, size_t length)
-{
-    if (length == 0)
+bool IsValidPort(std::string_view text)
+{
+    if (text.empty())
         return false;
     uint32_t value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (!IsDigit(text[i]))
-            return false;
-        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    for (char c : text) {
+        if (!IsDigit(c))
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
         // Checking inside the loop stops before value can overflow on long digit strings: "65536"
         // fails at its last digit, while "08080" gives 8080.
         if (value > 65535)
@@ -41,61 +41,51 @@
     return value >= 1;
 }
 
+ClsString ToClsString(std::string_view text)
+{
+    return ClsString::FromBytes(text.data(), text.size());
+}
+
 // Splits an authority into host and port text; false when it is malformed.
-bool ParseUrlAuthority(const char* authority, size_t length, ClsString& host, ClsString& port)
-{
-    if (length == 0)
-        return false;
-    size_t hostEnd = 0;
-    size_t portStart = length;
+bool ParseUrlAuthority(std::string_view authority, ClsString& host, ClsString& port)
+{
+    // What follows the host: nothing, or a colon and the port.
+    std::string_view rest;
     // A bracketed IPv6 address: "[::1]:8443" gives host "::1" and port "8443".
-    if (authority[0] == '[') {
-        const char* close = static_cast<const char*>(memchr(authority, ']', length));
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
         // Refuses a missing "]" and empty brackets "[]".
-        if (!close || close == authority + 1)
-            return false;
-        ClsString inside = ClsString::FromBytes(authority + 1, static_cast<size_t>(close - authority - 1));
+        if (close == std::string_view::npos || close == 1)
+            return false;
+        ClsString inside = ToClsString(authority.substr(1, close - 1));
         ClsString normalised;
         // The inside needs a colon, no "%" zone, and must be accepted by ResolveHostToText; its
         // normalised text is unused, so the host keeps the text as written.
         if (inside.FindText(":") < 0 || inside.FindText("%") >= 0 || !ResolveHostToText(inside, normalised))
             return false;
         host = inside;
-        size_t after = static_cast<size_t>(close - authority) + 1;
-        // Only a ":port" may follow the closing bracket.
-        if (after < length) {
-            if (authority[after] != ':')
+        rest = authority.substr(close + 1);
+    } else {
+        const std::string_view name = authority.substr(0, authority.find(':'));
+        // An empty host, as in ":443", is refused.
+        if (name.empty())
+            return false;
+        for (char c : name) {
+            if (!IsHostCharacter(c))
                 return false;
-            portStart = after + 1;
         }
-    } else {
-        int colons = 0;
-        for (size_t i = 0; i < length; ++i) {
-            if (!IsAuthorityCharacter(authority[i]))
-                return false;
-            if (authority[i] == ':') {
-                // More than one colon outside brackets is refused, so a bare IPv6 address must be
-                // bracketed.
-                if (++colons > 1)
-                    return false;
-                hostEnd = i;
-                portStart = i + 1;
-            }
-        }
-        if (colons == 0)
-            hostEnd = length;
-        // An empty host, as in ":443", is refused.
-        if (hostEnd == 0)
-            return false;
-        host = ClsString::FromBytes(authority, hostEnd);
-    }
-    // A port is checked when text follows the colon or when the authority ends in a colon, so
-    // "host:" fails in IsValidPort with length 0; no colon leaves port untouched.
-    if (portStart < length || (portStart == length && portStart > 0 && authority[portStart - 1] == ':')) {
-        if (!IsValidPort(authority + portStart, length - portStart))
-            return false;
-        port = ClsString::FromBytes(authority + portStart, length - portStart);
-    }
+        host = ToClsString(name);
+        rest = authority.substr(name.size());
+    }
+    // Without a colon the port stays untouched.
+    if (rest.empty())
+        return true;
+    // Only ":port" may follow the host. "host:" fails in IsValidPort with empty text, and so does a
+    // second colon, which is no digit: a bare IPv6 address must be bracketed.
+    const std::string_view portText = rest.substr(1);
+    if (rest.front() != ':' || !IsValidPort(portText))
+        return false;
+    port = ToClsString(portText);
     return true;
 }
 
@@ -161,26 +151,23 @@
 
 bool ClsHttpRequest::SetUrl(const ClsString& url)
 {
-    const char* text = url.Text();
-    size_t length = url.Length();
+    const std::string_view text(url.Text(), url.Length());
     // Refuses text with an embedded NUL, anything not starting with the exact lower-case prefix,
     // and any "#".
-    if (strlen(text) != length || strncmp(text, kHttpsPrefix, sizeof kHttpsPrefix - 1) != 0
-        || memchr(text, '#', length))
-        return false;
-    const char* authority = text + sizeof kHttpsPrefix - 1;
-    const char* end = text + length;
-    const char* authorityEnd = authority;
+    if (text.find('\0') != std::string_view::npos || text.substr(0, kHttpsPrefix.size()) != kHttpsPrefix
+        || text.find('#') != std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(kHttpsPrefix.size());
     // The authority ends at the first "/" or "?", or at the end of the text.
-    while (authorityEnd < end && *authorityEnd != '/' && *authorityEnd != '?')
-        ++authorityEnd;
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    const std::string_view target = rest.substr(authority.size());
     ClsHttpRequestParts candidate;
-    if (!ParseUrlAuthority(authority, static_cast<size_t>(authorityEnd - authority), candidate.host, candidate.port))
+    if (!ParseUrlAuthority(authority, candidate.host, candidate.port))
         return false;
     candidate.scheme = "https";
-    if (authorityEnd == end || *authorityEnd != '/')
+    if (target.empty() || target.front() != '/')
         candidate.target = "/";
-    candidate.target.AppendBytes(authorityEnd, static_cast<size_t>(end - authorityEnd));
+    candidate.target.AppendBytes(target.data(), target.size());
     if (!IsWritableTarget(candidate))
         return false;
     // Swapping in the whole candidate also clears any path, query parameters and fragment set
